The stale-matrix test runs no case for placing and turning a transform in one call, setting its world Euler angles, or translating it along the world's axes. It also never gives the child a world position. Cover these, because any such change could leave an outdated matrix behind.

The table changes one hierarchy step by step and compares the kept world matrices with freshly computed ones after each step. A change that forgets to mark a matrix as stale is caught only if some case makes that change. `Transform` also offers `SetPositionAndRotation`, `SetEulerAngles` and `Translate` with `Space::World`, and no case calls them. The child is moved only with `SetLocalPosition({0, 1, 0})`, which needs nothing from the parent. A world position set on the child has to be converted through the parent's matrix, so it probably takes a different path in the implementation.

I add these as more cases in the same table, not as a separate test, because the check after each change already covers what I want to know. Three cases go on the parent just before `LookAt`, when the rotation about the world's axes has already been applied. A translation along the world's axes then differs from one along the parent's own axes. The other two go on the child right after its local move and before it is put under another parent, so the parent's changes above are still in effect when the world values are converted.

Take `SetPositionAndRotation({3, 1, -2}, Euler({0, 120, 0}))` on the parent. With the present cases, a version of that function that stored both values but left the matrix marked as current would go unnoticed. With the new case, the kept translation column would still hold the previous position while the fresh one holds (3, 1, -2), and the check would fail for the parent. For the child, `SetPosition({2, 3, 4})` should store a local position that differs from (2, 3, 4), and the kept matrix must agree with whatever was stored.

The changes accumulate, so I have to consider the cases that follow. `LookAt({10, 2, 3})` now starts from (3, 1, -2), which is well away from its target and not directly below it, so the direction is well defined. Moving the child under the other transform while keeping its place now starts from a turned child, which makes that case slightly stricter. The new cases pin down that the kept matrix matches the local values. They do not pin down that the child lands exactly on the requested world position, which is a separate question from staleness.

@@ -112,6 +112,18 @@
              // cases before.
              parent.transform().Rotate({10, 0, 0}, Space::World);
          }},
+        {"parent translated along the world's axes",
+         [&] {
+             parent.transform().Translate({0, 0, 2}, Space::World);
+         }},
+        {"parent turned by world euler angles",
+         [&] {
+             parent.transform().SetEulerAngles({15, 70, 0});
+         }},
+        {"parent placed and turned at once",
+         [&] {
+             parent.transform().SetPositionAndRotation({3, 1, -2}, Euler({0, 120, 0}));
+         }},
         {"parent looking elsewhere",
          [&] {
              parent.transform().LookAt({10, 2, 3});
@@ -123,6 +135,15 @@
         {"child moved",
          [&] {
              child.transform().SetLocalPosition({0, 1, 0});
+         }},
+        {"child moved in the world",
+         [&] {
+             // The parent is turned and scaled by now, so the child's locals differ from these values.
+             child.transform().SetPosition({2, 3, 4});
+         }},
+        {"child placed and turned at once",
+         [&] {
+             child.transform().SetPositionAndRotation({-1, 2, 6}, Euler({0, 30, 15}));
          }},
         {"child moved under another, keeping its place",
          [&] { child.transform().SetParent(&other.transform(), true); }},
